When HTML question text is turned into plain text, superscripts lose their meaning. "10<sup>3</sup>" reads "103" and "10<sup>-3</sup>" reads "10-3", so an imported question or choice can state a different number from the one its author wrote. Superscripts made up of digits, plus, minus and equals signs, parentheses and the letter n should come out as Unicode superscript characters, giving "10³" and "10⁻³". A superscript holding anything else, such as the one in "1<sup>st</sup>", should keep reading as it does today, and so should superscripts nested in one another.

tagKind recognises stress tags, block tags and img, and returns TagKind::Other for any remaining name, including sup. The callback in htmlToText acts on Block and Stress alone, so a sup tag has no effect and its content simply joins the text before it. For most inline tags that is right, but for an exponent it changes the value: "10<sup>3</sup>" becomes "103", and "10<sup>-3</sup>" becomes "10-3", which looks like a subtraction.

This matters because htmlToText serves the GIFT, Moodle and Open Trivia Database importers, for questions and probably for choices too. In a question about powers, the choices "10<sup>2</sup>" and "102" currently give the same text, although only one of them may be right. Nothing marks such an item as damaged, so the player just sees a wrong number.

I considered writing a caret, as in "10^3". It would work for any content, but it would also turn "1<sup>st</sup>" into "1^st", and a footnote mark would gain a stray symbol. Unicode superscripts read naturally in one-line text, and they cover the digits and signs that make up most exponents. The cost is that some content cannot be written this way, so I need a rule for what happens then.

The rule is all or nothing. When the outermost sup closes, I check every character since it opened, and convert the stretch only if each one has a superscript form in my table. Converting just some of them would be worse than converting none: "2<sup>x+1</sup>" would come out with a full-size x followed by a raised "+1". With the rule it stays "2x+1", exactly as now, and "1<sup>st</sup>" stays "1st".

The table holds the ten digits, plus, minus, equals, the two parentheses and n. The superscripts for 1, 2 and 3 lie in Latin-1, while those for 0 and 4 to 9 follow U+2070 in order, so the first three need their own cases and the others can be computed. I also accept U+2212, because careful authors write a real minus sign, and it should give the same result as the hyphen. I leave out other letters, since the ordinals "st", "nd" and "th" must remain plain.

The work belongs in PlainText, beside stress, because that class knows where the output stands. position() already counts a pending space, so a superscript that opens after a space begins at its first character and not at the space. If nothing follows the opening, that position can lie past the end of m_text, and then both loops simply do not run. Each replacement is one QChar for one QChar, so the text keeps its length and the stressed spans recorded as positions stay valid.

Nesting needs care. "2<sup>3<sup>2</sup></sup>" means 2 to the power 9, and flattening it to "2³²" would state 2 to the power 32 with confidence. So a second opening inside an open superscript sets m_raisedBegin to -1, and the outermost closing then leaves the text alone, giving "232" as today. A depth counter makes the closings match, and a closing tag with nothing open is ignored, as stress already does. A superscript that never closes is also left unconverted, because I cannot tell where the author meant it to end.

Following "10<sup>-3</sup>" through the new lines: the opening tag records position 2, "-" and "3" are written at positions 2 and 3, and the closing tag finds both in the table and replaces them, so the result is "10⁻³" where it is "10-3" now. For "<sup>14</sup>C" the stretch begins at 0 and the result is "¹⁴C" in place of "14C". In "1<sup>st</sup>" the check stops at "s" and nothing is replaced. White space written between the characters of a superscript has no entry in the table either, so "10<sup>2 3</sup>" keeps its present text.

The stretches examined are those of outermost superscripts, which do not overlap, so the added work is linear in the length of the output. The new kind, Raised, reaches every user of tagKind, and the check for images probably compares against Image alone, so it should be unaffected. Subscripts keep returning TagKind::Other, because "H<sub>2</sub>O" already reads acceptably as "H2O".

Tests should pin "10³" and "10⁻³", the second with both the hyphen and U+2212, and the isotope case where the superscript comes first. They should also pin the unchanged results for "1<sup>st</sup>", "2<sup>x+1</sup>", the nested power and an unclosed tag. A last case should put a superscript before a stressed negation, such as "10<sup>3</sup> is <b>not</b> odd", and expect "10³ is NOT odd", which shows that the spans still line up. Whether the game's font draws all of these characters still has to be checked.

@@ -71,6 +71,26 @@
                 m_stressed.push_back({ m_stressBegin, m_text.size() });
         }
 
+        // Opens or closes a superscript. When it closes, its text is written in superscript
+        // characters if all of it can be, so "10<sup>3</sup>" does not read "103"; otherwise, as
+        // in "1<sup>st</sup>", it stays as it is.
+        void raise(bool on)
+        {
+            // A superscript inside another cannot be told apart in plain text ("2³²" is not 2 to
+            // the power 3²), so an inner opening gives up the whole stretch.
+            if (on) {
+                m_raisedBegin = m_raiseDepth++ == 0 ? position() : -1;
+                return;
+            }
+            if (m_raiseDepth == 0 || --m_raiseDepth > 0 || m_raisedBegin < 0) return;
+            for (qsizetype i = m_raisedBegin; i < m_text.size(); ++i) {
+                if (superscriptOf(m_text[i]).isNull()) return;
+            }
+            // One character for one, so the stressed spans stay valid.
+            for (qsizetype i = m_raisedBegin; i < m_text.size(); ++i)
+                m_text[i] = superscriptOf(m_text[i]);
+        }
+
         // The text, with the negations of its stressed stretches in capitals.
         QString take()
         {
@@ -86,6 +106,29 @@
         // Counts a pending space, so a stretch begins at the character that will follow the space
         // rather than at the space.
         qsizetype position() const { return m_text.size() + (m_space ? 1 : 0); }
+
+        // The superscript form of a digit, a sign, a parenthesis or "n"; a null character for any
+        // other.
+        static QChar superscriptOf(QChar c)
+        {
+            switch (c.unicode()) {
+            // These three are Latin-1 characters, apart from the other digits.
+            case u'1': return u'\u00B9';
+            case u'2': return u'\u00B2';
+            case u'3': return u'\u00B3';
+            case u'+': return u'\u207A';
+            case u'-':
+            case u'\u2212': // the minus sign proper
+                return u'\u207B';
+            case u'=': return u'\u207C';
+            case u'(': return u'\u207D';
+            case u')': return u'\u207E';
+            case u'n': return u'\u207F';
+            default: break;
+            }
+            if (c >= u'0' && c <= u'9') return QChar(char16_t(0x2070 + (c.unicode() - u'0')));
+            return QChar();
+        }
 
         static bool isNegation(QStringView word)
         {
@@ -128,6 +171,8 @@
         bool m_space = false;
         int m_stressDepth = 0;
         qsizetype m_stressBegin = 0;
+        int m_raiseDepth = 0;
+        qsizetype m_raisedBegin = -1; // -1 when the open superscript is to stay as it is
         std::vector<Span> m_stressed;
     };
 
@@ -188,7 +233,7 @@
         return end + 1;
     }
 
-    enum class TagKind { Other, Block, Stress, Image };
+    enum class TagKind { Other, Block, Stress, Raised, Image };
 
     TagKind tagKind(QStringView name)
     {
@@ -204,6 +249,7 @@
         for (const char16_t *tag : Blocks) {
             if (name.compare(QStringView(tag), Qt::CaseInsensitive) == 0) return TagKind::Block;
         }
+        if (name.compare(u"sup", Qt::CaseInsensitive) == 0) return TagKind::Raised;
         if (name.compare(u"img", Qt::CaseInsensitive) == 0) return TagKind::Image;
         return TagKind::Other;
     }
@@ -273,6 +319,8 @@
         // Block tags break words whether opening or closing, so "<p>a</p><p>b</p>" reads "a b".
         if (kind == TagKind::Block) out.space();
         if (kind == TagKind::Stress) out.stress(!closing);
+        // Exponents keep their meaning: "10<sup>-3</sup>" reads "10⁻³", not "10-3".
+        if (kind == TagKind::Raised) out.raise(!closing);
     });
     return out.take();
 }
